When two commands far apart in a frame's draw list change, such as a score drawn first and a marker drawn last, FrameDamage also reports the boxes of the unchanged commands between them. If an unchanged clip lies between them, it even asks for the whole frame. The browser build then uploads many pixels that are already on the page. Equal commands between two changes should no longer add to the upload when only a few commands change, come or go around them. A clip that itself changes must still redraw everything, and the page must stay correct.

FrameDamage compares the commands of a frame with those of the frame before, skips the equal ones at the start and at the end of both lists, and treats everything between as changed. The lambda take walks from front to the part covered by back and collects the boxes of every command there, first from the old list and then from the new one. It never asks whether a command inside that stretch has an equal one in the other list.

That works well for a single change, because the stretch shrinks to the command that differs. With two changes it covers everything from the first to the last. A draw list runs from far to near, so a label drawn early and a marker drawn late can easily have the whole board between them, and the board is uploaded although none of its pixels differ.

Take a 100 x 200 frame with three commands: a score S in the box 0,0 to 20,10, a board R in 10,40 to 90,120, and a marker M in 40,150 to 50,160. In the next frame the score becomes S' in the same box, and the marker becomes M' in 60,150 to 70,160. Neither end matches, so front and back are both 0 and take collects all six boxes. They cover 200 pixels for the score, 6400 for the board and 100 for each marker place, 6800 in all. Without the board it is 400.

Clips make it worse. Any clip inside the stretch sets redraw_all, even if the same clip stands in both lists. With S, a ClipPush, some text, a ClipPop and M, a change of S and M alone sends the whole frame. The comment in take justifies this by what a changed clip can do, but the test looks only at the command's kind, not at whether the clip changed.

The cure is to pair equal commands inside the stretch, in order, and to collect boxes only for commands without a partner. This is safe for any pairing that keeps the order. Consider a pixel outside every box of an unpaired command, old or new. Only commands outside the stretch and paired commands can draw on it, and they do so in the same sequence in both frames, so the pixel ends up the same. The pairing therefore need not be the best possible one: a missed pair costs upload, never correctness.

That freedom lets me avoid a full longest common subsequence, whose table grows with the product of both lengths and would be built for each frame. Instead, NextPair looks for the nearest equal commands from the current position in each list, ordered by the number of commands skipped in both lists together, and gives up beyond kMaxSkip, which is 16. One search then makes at most 153 comparisons. If it finds nothing, both positions advance by one and the search starts again, so two long lists with nothing in common cost a number of comparisons proportional to the shorter stretch.

ChangedBoxes, declared in render/command_diff.h, also lines up nearby equal commands, but it works out its own boxes for a frame size. FrameDamage is handed the boxes where each command really drew, and its callers pass those in, so I keep using them. Calling ChangedBoxes would replace that information instead of refining which part of it is used.

In the example, the search starts at S and S'. Skipping nothing or one command finds no equal pair, and skipping one command in each list reaches R in both. R is paired, and the positions move on to M and M', which differ and have nothing after them. The loop ends with only R paired, so take collects S, S', M and M', which is the 400 pixels expected.

For clips, the rule becomes that only a clip without a partner sets redraw_all. If every clip in both stretches has a partner, the two clip sequences are identical, and a paired command has the same clips before it in both lists, so it is drawn under the same clip. If the rectangle of a ClipPush changes, that push has no partner and the whole frame is still redrawn. All ClipPop commands are probably equal to one another, so one could be paired with a pop from another group. That would either leave some clip unpaired, which redraws everything, or pair them all, which is the safe case again.

There are limits I accept. If more than 16 commands are inserted before an equal run and something after that run changes too, the run may not be lined up and its boxes are collected as they are now. Two swapped commands give one pair, and the other command is collected from both lists, which is enough because only pixels inside its box can differ. Also, fewer collected boxes may overlap less, so a layout with more than kMaxBoxes small separate boxes can still be joined into one large box. That can occasionally be larger than what is sent now, but it still covers every changed pixel.

The size, clear colour and background checks are not involved, and neither is the way the frame is remembered. Commands past the end of the recorded boxes are still skipped for lack of a box, and empty boxes should be dropped as before. The comment at the top of the file says that everything between the matching ends counts as changed, so it has to describe the pairing instead.

A test should change the first and last commands around an equal one and expect no returned box to touch the middle one. The same list with an unchanged clip pair in the middle should return separate boxes, and a changed clip rectangle should return the whole frame. Inserting one command early while changing one late would pin down the case where the positions in the two lists differ. The most valuable check applies the returned boxes to the previous picture and compares the result with the new frame drawn whole, including overlapping commands that swap places.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixel boxes of a frame need uploading by comparing its draw commands with those of
- * the frame before. Equal commands at the start and at the end of both lists are skipped, and the
- * boxes of everything between, old and new, count as changed. Merge then reduces them to a few
+ * the frame before. Equal commands at the start and at the end of both lists are skipped, and
+ * PairEqual lines up equal commands in what is left between. The boxes of the commands there that
+ * have no partner, old and new, count as changed. Merge then reduces them to a few
  * separate boxes or the whole frame. Each Update replaces the remembered frame, so it has to see
  * every frame shown, with `boxes` in the same order as the commands.
  */
@@ -19,10 +20,19 @@
 constexpr size_t kMaxBoxes = 8;
 // Past this share of the frame, the whole frame goes up in one piece.
 constexpr float kWholeShare = 0.6f;
+// The most commands, over both lists together, that are skipped to reach the next equal pair. It
+// bounds one search to 153 comparisons, however long the lists are.
+constexpr size_t kMaxSkip = 16;
 
 bool IsClip(const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::ClipPush || c.kind == DrawCommand::Kind::ClipPop;
 }
+
+// For each command of the old and of the new list, whether it is paired with an equal command of
+// the other one.
+struct Pairing {
+    std::vector<bool> before, now;
+};
 
 long long Area(const PixelBox& b) {
     return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
@@ -36,6 +46,45 @@
 
 PixelBox Around(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Moves `i` and `j` on to the nearest equal commands, the pair that skips the fewest in both lists
+// together; false, with both left where they were, when none is within kMaxSkip. The last `back`
+// commands of each list are not looked at.
+bool NextPair(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+              size_t back, size_t& i, size_t& j) {
+    const size_t left_before = before.size() - back - i;
+    const size_t left_now = now.size() - back - j;
+    for (size_t skip = 0; skip <= kMaxSkip; ++skip)
+        for (size_t a = 0; a <= skip; ++a) {
+            const size_t b = skip - a;
+            if (a >= left_before || b >= left_now) continue;
+            if (!SameCommand(before[i + a], now[j + b])) continue;
+            i += a;
+            j += b;
+            return true;
+        }
+    return false;
+}
+
+// Pairs equal commands between the first `front` and the last `back` of both lists. Pairs never
+// cross, so the paired commands come in the same order in both. A pair that is missed only makes
+// the upload larger.
+Pairing PairEqual(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                  size_t front, size_t back) {
+    Pairing paired{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    size_t i = front, j = front;
+    while (i + back < before.size() && j + back < now.size()) {
+        if (NextPair(before, now, back, i, j)) {
+            paired.before[i] = true;
+            paired.now[j] = true;
+        }
+        // Past the pair, or past two commands with no equal ones near: a long run of commands
+        // that all changed in place is crossed this way.
+        ++i;
+        ++j;
+    }
+    return paired;
 }
 
 // Overlapping boxes become one, so no pixel goes up twice; many become their bounding box.
@@ -88,10 +137,16 @@
         while (back < before.size() - front && back < now.size() - front &&
                SameCommand(before[before.size() - 1 - back], now[now.size() - 1 - back]))
             ++back;
-        auto take = [&](const std::vector<DrawCommand>& list, const CommandBoxes& drawn) {
+        const Pairing paired = PairEqual(before, now, front, back);
+        auto take = [&](const std::vector<DrawCommand>& list, const CommandBoxes& drawn,
+                        const std::vector<bool>& has_partner) {
             for (size_t i = front; i + back < list.size(); ++i) {
-                // A changed clip can alter how equal commands outside this run are drawn, and
-                // their boxes are not collected here.
+                // A pixel outside all the boxes taken here is drawn by the same commands in the
+                // same order in both frames, so paired commands add nothing.
+                if (has_partner[i]) continue;
+                // A changed clip can alter how equal commands are drawn, and their boxes are not
+                // collected here. When every clip has a partner, equal commands are drawn under
+                // equal clips.
                 if (IsClip(list[i])) redraw_all = true;
                 if (i < drawn.size())
                     for (const PixelBox& b : drawn[i])
@@ -100,8 +155,8 @@
         };
         // The old boxes are needed too: where a command moved away or vanished, what lay beneath
         // it has to be shown again.
-        take(before, last_boxes_);
-        take(now, boxes);
+        take(before, last_boxes_, paired.before);
+        take(now, boxes, paired.now);
     }
     // Stored only after both lists are compared, since `boxes` is moved from here.
     last_ = frame;
